The file dialog handles unusable folders poorly. OK accepts a name whose folder does not exist, or a name that is itself a folder: it records the data folder, hides and passes the name on. It should say what is wrong, name the path, and stay open with the typed text. Choosing a listed folder that has vanished or cannot be read gives no explanation, and an unreadable drive is reported like a missing one. Explain these cases too, and stay put when the chosen folder is unreadable. When the dialog does show an unreadable folder, its lists' tool tips should say so.

I start with `accept`, because a mistake costs the user most there. It takes the text of `text1`, and when that text is an absolute path it splits it into a folder and a name. It then tests `QFileInfo(folder).isDir()`, but only to decide whether the dialog moves to that folder. When the test fails, nothing is said: `folder` keeps the missing path, `text1` is cut down to the bare file name, and the function carries on.

Suppose the user types `/tmp/nope/out.dat` and `/tmp/nope` does not exist. Today `folder` becomes `/tmp/nope`, `name` becomes `out.dat`, and `text1` shows only `out.dat`. The dialog then records the data folder, hides and calls the handler, as the comment at the top describes. The handler can probably only fail, and by then the user has lost both the dialog and the path that contained the typing slip. The session is also left with a data folder that does not exist.

The second bad input is a name that is really a folder. If `/tmp/x` is a directory and the user types `/tmp/x`, the split gives `/tmp` and `x`, and `x` goes on as if it were a file. For the two input saves it is worse, because they register a replace check. `mayReplace` returns true without asking only when nothing is at the path, so the user is probably asked whether to replace a directory. That question should never come up.

The cause in both cases is that `accept` never asks whether the typed text can name a file at all. I want that question answered first, before anything is recorded, hidden or moved. A small helper, `nameRefusal`, takes the dialog's folder and the raw text and returns either an empty string or the message to show. `QDir::filePath` returns an absolute argument unchanged, so the same few lines handle a full path, a plain name and a relative one such as `sub/out.dat`.

With this in place, `/tmp/nope/out.dat` produces the table's text for `kErrPathNotFound`, followed by `Folder: /tmp/nope` on a line of its own. `text1` still holds `/tmp/nope/out.dat`, focused and selected, so the user can correct it. For `/tmp/x` the number is `kErrPathFileAccess`, and the extra line reads `This is a folder, not a file: /tmp/x`. A trailing slash, as in `/tmp/x/`, gives the same refusal, because the target is still a directory. In neither case does the handler run.

I build the messages with `TavrinError` rather than joining strings by hand. Its `what()` is documented as the table's text followed by the detail on lines of its own, which is the form I need. `fileErrorDetail` is close, but it labels the path as a file, and here the path is a folder. So `refusal` takes the label as an argument and converts the path to native separators, as the folder label already does.

One case needs more than a message. The folder shown in the dialog can be deleted while the dialog is open, because `ui_->folder` is only known to exist at the time `setFolder` runs. A plain name is then refused for the missing folder, and leaving the dialog on a dead folder would make every further attempt fail in the same way. So I call `setFolder(ui_->folder)`, which falls back to the nearest existing parent. That call may overwrite `text1`, so I put the typed text back afterwards. The comment on `Ui` has to admit that the folder can vanish later.

An empty name stays the handler's business. I don't know what each handler does with it, and some may rely on receiving it, so `nameRefusal` checks only the folder in that case. It has to treat the empty name separately, since joining it to the folder would give the folder itself, and a blank box would be refused as a directory. A file that does not exist is also left alone. For a save that is the normal case, and for a load `loadInto` has its own rules for a failed read, including dropping the current name, which the dialog should not bypass.

Once the check has passed, the `isDir` test inside the absolute-path branch has nothing left to decide. The parent is known to be a directory, so the branch can call `setFolder` directly and take `ui_->folder` back. `/tmp/x/out.dat` with `/tmp/x` present still moves the dialog to `/tmp/x` and leaves `out.dat` as the name. I reword the comment there, because it describes a condition that no longer exists.

The folder list has a quieter version of the same problem. Activating an item passes its stored path straight to `setFolder`. If that directory has been removed, the dialog lands on some parent with no explanation. If it exists but is closed to the user, the dialog enters it and probably shows no files and no sub-folders, which looks exactly like an empty folder.

For the removed folder I keep the move, because falling back to the nearest existing parent is what `setFolder` promises and it also gets rid of the stale entry. I add a message naming the folder that was chosen. For the unreadable folder I stay where the dialog is, since entering gains the user nothing. The path has to be copied out of the item before `setFolder` runs, because refilling the list probably destroys the item, and the message needs the path afterwards.

`onDriveChosen` already tests for a missing, non-directory or unreadable root, but it answers all three with error 68. A drive that is present but closed is a different problem from one that is gone. Both callers can share `folderFault`, which returns 0, `kErrPathNotFound` or `kErrPermissionDenied`. The drive box shows the permission text with the root named in the last case, and keeps the plain text of error 68 for the others. It still goes back to the current folder's drive first, and the folder does not change.

I considered putting all of this into `setFolder`, since every route passes through it. I decided against it because `setFolder` is public and is also called when a file is dropped, by the screenshot tool and by test helpers. A message box appearing there would surprise them, and the fallback to a parent is documented behaviour. An unreadable folder can still be reached through those calls or a typed path, so `setFolder` only sets a tool tip on both lists giving the reason, and clears it for a readable folder. `accept` does not refuse unreadable folders either, because a file in such a folder may still be opened by name.

Tests should install a message sink and check that a typed path with a missing folder gives one message containing that folder, leaves the dialog visible with `text1` unchanged, does not touch the data folder and does not call the handler. A directory name under `SaveLci` should do the same without reaching the question sink. Others should delete a listed folder before activating it, and delete the shown folder before OK, expecting the nearest parent and the typed name. A permission test has to skip itself when run by a user for whom every directory is readable. A missing drive root should still give exactly the text of error 68.

@@ -1,9 +1,11 @@
 /*
  * A modeless file dialog, reused for every file operation. open sets the operation, caption and
  * patterns and rereads the folder; setFolder refills the folder chain and the file list and picks
- * the drive. accept splits a typed full path, may ask mainForm's mayReplace, records the data
- * folder in the session, hides the dialog and calls the handler registered for the operation. The
- * chosen pattern is remembered only for LoadLcData, and closing the window only hides it.
+ * the drive. accept refuses a name whose folder is missing or that is itself a folder: it says why
+ * and leaves the dialog open with the text as typed. Otherwise it splits a typed full path, may ask
+ * mainForm's mayReplace, records the data folder in the session, hides the dialog and calls the
+ * handler registered for the operation. The chosen pattern is remembered only for LoadLcData, and
+ * closing the window only hides it.
  */
 #include "frmIO_all.h"
 
@@ -24,8 +26,8 @@
 #include "frmMain.h"
 #include "shell/errors.h"
 
-// folder always holds an existing directory once setFolder has run, because it passes through
-// existingFolder.
+// folder holds a directory that existed when setFolder last ran, because it passes through
+// existingFolder. It may be removed while the dialog is open, so accept looks again.
 struct frmIO_all::Ui {
   QComboBox* drive1 = nullptr;
   QListWidget* dir1 = nullptr;
@@ -59,6 +61,41 @@
     if (up == folder) return QDir::rootPath();
     folder = up;
   }
+}
+
+// What keeps a folder from being listed, as a number of the error table; 0 when nothing does.
+int folderFault(const QString& folder) {
+  const QFileInfo fi(folder);
+  if (!fi.exists() || !fi.isDir()) return tavrin::kErrPathNotFound;
+  if (!fi.isReadable()) return tavrin::kErrPermissionDenied;
+  return 0;
+}
+
+// The table's text for the number and, on a line of its own, the path it is about:
+// "Folder: /data/a".
+QString refusal(int number, const char* what, const QString& path) {
+  const QString detail = QString::fromLatin1(what) + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+  const tavrin::TavrinError error(number, detail.toStdString());
+  return QString::fromUtf8(error.what());
+}
+
+// Why OK cannot take the name typed while the dialog shows folder; empty when it can. The name may
+// be a full path, which filePath returns as it is, or a path below folder.
+QString nameRefusal(const QString& folder, const QString& name) {
+  // An empty name is left to the handler, but the folder must still be there.
+  if (name.isEmpty()) {
+    if (QFileInfo(folder).isDir()) return QString();
+    return refusal(tavrin::kErrPathNotFound, "Folder", folder);
+  }
+  const QFileInfo target(QDir(folder).filePath(name));
+  const QString parent = target.absolutePath();
+  if (!QFileInfo(parent).isDir()) return refusal(tavrin::kErrPathNotFound, "Folder", parent);
+  // A folder can be neither read nor replaced as a file.
+  if (target.isDir()) {
+    const QString path = QDir::cleanPath(target.absoluteFilePath());
+    return refusal(tavrin::kErrPathFileAccess, "This is a folder, not a file", path);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -136,8 +173,15 @@
   });
   // Items keep their full path in UserRole; the shown text is indented and may be only the last
   // path part.
-  connect(ui_->dir1, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { setFolder(item->data(Qt::UserRole).toString()); });
+  connect(ui_->dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // Copied first: setFolder refills the list, and the item goes with it.
+    const QString chosen = item->data(Qt::UserRole).toString();
+    const int fault = folderFault(chosen);
+    // An unreadable folder has nothing to show, so the dialog stays where it is. A folder removed
+    // since it was listed moves the dialog to the nearest existing parent.
+    if (fault != tavrin::kErrPermissionDenied) setFolder(chosen);
+    if (fault != 0) main_->showMessage(refusal(fault, "Folder", chosen));
+  });
   connect(ui_->combo1, &QComboBox::activated, this, &frmIO_all::onPatternChosen);
   connect(ui_->drive1, &QComboBox::activated, this, &frmIO_all::onDriveChosen);
 
@@ -190,6 +234,12 @@
   if (!isInputSave(op_)) ui_->text1->setText(ui_->file1->count() > 0 ? ui_->file1->item(0)->text() : QString());
   ui_->label4->setText(QDir::toNativeSeparators(ui_->folder));
   ui_->label4->setToolTip(ui_->label4->text());
+  // A folder that cannot be read must not pass for an empty one: the lists' tips give the reason.
+  // No message box here, because setFolder is also called without the user choosing a folder.
+  const int fault = folderFault(ui_->folder);
+  const QString why = fault == 0 ? QString() : refusal(fault, "Folder", ui_->folder);
+  ui_->file1->setToolTip(why);
+  ui_->dir1->setToolTip(why);
   selectDriveOf(ui_->folder);
 }
 
@@ -298,12 +348,16 @@
 
 void frmIO_all::onDriveChosen(int index) {
   const QString root = ui_->drive1->itemData(index).toString();
-  const QFileInfo fi(root);
-  // An unusable root sets the drive box back to the current folder's drive and shows the message
-  // for error code 68; the folder stays as it was.
-  if (!fi.exists() || !fi.isDir() || !fi.isReadable()) {
+  const int fault = folderFault(root);
+  // An unusable root sets the drive box back to the current folder's drive; the folder stays as it
+  // was. A root that is there but cannot be read is named with the permission error, and one that
+  // is gone shows the message for error code 68.
+  if (fault != 0) {
     selectDriveOf(ui_->folder);
-    main_->showMessage(QString::fromStdString(tavrin::errorMessage(68)));
+    if (fault == tavrin::kErrPermissionDenied)
+      main_->showMessage(refusal(fault, "Folder", root));
+    else
+      main_->showMessage(QString::fromStdString(tavrin::errorMessage(68)));
     return;
   }
   setFolder(root);
@@ -311,18 +365,29 @@
 
 void frmIO_all::accept() {
   QString name = ui_->text1->text();
+  // A name that cannot be a file is refused before anything is recorded, hidden or handed on.
+  if (const QString why = nameRefusal(ui_->folder, name); !why.isEmpty()) {
+    // When the folder shown is itself gone, the dialog moves to its nearest existing parent.
+    // setFolder may put a listed file into Text1, so the typed text is put back.
+    if (!QFileInfo(ui_->folder).isDir()) {
+      setFolder(ui_->folder);
+      ui_->text1->setText(name);
+    }
+    main_->showMessage(why);
+    // Ready to be corrected or typed over.
+    ui_->text1->setFocus();
+    ui_->text1->selectAll();
+    return;
+  }
   QString folder = ui_->folder;
   // A typed full path names its own folder.
   const QFileInfo typed(name);
-  // Typing "/tmp/x/out.dat" gives the folder /tmp/x and the name out.dat; the dialog moves there
-  // only if /tmp/x is a directory.
+  // Typing "/tmp/x/out.dat" moves the dialog to the folder /tmp/x and leaves the name out.dat;
+  // nameRefusal has already made sure that /tmp/x is a directory.
   if (!name.isEmpty() && typed.isAbsolute()) {
-    folder = typed.absolutePath();
     name = typed.fileName();
-    if (QFileInfo(folder).isDir()) {
-      setFolder(folder);
-      folder = ui_->folder;
-    }
+    setFolder(typed.absolutePath());
+    folder = ui_->folder;
     ui_->text1->setText(name);
   }
   // The check runs only for an operation with a registered check and a non-empty name; the current
